The model role contract checks the neutral book answers only where no book has been opened. Nothing checks that they return once the main window is detached while its book still exists. An adapter that keeps answering from that book would pass, although no window stands behind it any more. Please cover that case, including the answers coming back when the window is attached again. Also cover a worker thread reading the active book, and the project-loading answer turning on and off with an open. The fakes and the application's adapter must pass the same cases.

The case WithoutABookEveryBookAnswerIsNeutral asks the roles for the book values, the colour-space profile, a mount picture and a mask, and expects false, zero, empty or null. It asks them of a subject on which nothing has been activated. That is only one of two situations in which the program has to answer neutrally. The other comes later, when a book has been active and the main window is detached from the adapter.

The second situation is the more interesting one. CAppModelServices takes the frame through SetEditorFrame, and its header promises that after a detach it answers as a program with no book open. The CProject still exists at that moment, because the frame owns it. An adapter that remembered the book, its caption or a picture would still pass the present neutral case, because there it has never had anything to remember.

The cause of the gap is in the subjects. CFakeModelRoles::Activate moves the book in and copies its values into m_fake in one step, and no function takes those values out again. CRealModelRoles can start a reading and choose a tool, but it has no function for the window leaving. A typed test can use only what both subjects offer, so the case cannot be written until both can detach and attach.

On the real side this is small. DetachWindow calls SetEditorFrame with null and AttachWindow calls it with the world's frame. I prefer this to closing the book in the frame, for example by attaching a null project, because I would have to check what the frame does with the old book then. The detach is documented behaviour and also the sharper test, since the book is still alive and an adapter could still reach it by mistake.

On the fake side I split Activate. It keeps the move into m_active and then calls AttachWindow, which holds the copying of values and pictures that stands there now. DetachWindow sets the save style and the template lock to zero, clears the caption and the colour-space profile, and empties both picture maps. The book itself stays in m_active, which mirrors the real subject, where the frame keeps it.

AttachWindow takes the page materials as a parameter, because the fake needs them to ask the book for its board, mask and border again. The real subject ignores that parameter, just as its Activate probably does. The alternative is a member in the fake that stores the materials, but the fixture already has them, and a second copy would be one more thing to keep in step.

The neutral checks are now needed in two cases, so I move them into ExpectNoBookAnswers, which takes the roles and a board size. The existing case passes 2480 and 3508, the numbers it uses today, so it asks the same question as before. The detach case passes the size of the board it has just mounted. That matters because a mount is identified by path, width and height: a question with some other size could give null in the adapter even if the old book were still answering.

I also add the sloppy border to that helper, next to the mask. The two decoration kinds go through the same function with different arguments, and with no book there should be no picture of either. This sharpens the existing case a little for every subject that runs it, including the one with no services installed, where I expect null for any decoration.

Take the decorated book as an example, with save style 2, template lock 1 and the caption "Summer 2025". With the present fake, activation sets activeSaveStyle to 2, and HasActiveBook is true because that field is not zero. Nothing in the subject brings it back. With the new functions, DetachWindow sets it to 0, so HasActiveBook is false and the caption is an empty QString. After AttachWindow the save style is 2 again and the caption is "Summer 2025" again.

The return matters as much as the departure. If the case stopped after the neutral checks, an adapter that lost its book for good at the first detach would pass. So after attaching I check the four book answers and compare the profile with what the active CProject itself gives, and then ask for the board and the mask once more. An assertion before the detach makes sure that a book was active at all, because otherwise the neutral answers would prove nothing.

The next case covers threads. The book and picture roles are documented for any thread, and the output and import workers rely on that. The new case starts a std::thread that reads the save style, the caption, the profile, the board and the mask into local variables. The expectations run after join, on the test's own thread, so a failure is reported in the usual place and the locals need no lock. This pins down that the answers do not depend on the calling thread; it does not try to provoke a race, which one reader could hardly show reliably.

The board in that case should have about a quarter of the page's width, which is the display picture the book keeps. If the adapter handed a worker the full-size board, or null, the width check or the assertion before it would fail. Asking for the cached picture is also the cheap choice, because the board is already prepared when the book is activated.

The last case is about IsLoadingProject. The reader case just before it compares the format version, the template flag and the save style, but it does not ask whether an open is running. In the adapter that answer comes from bookLoading in the loading state, which is reachable through LoadingState(), so SetOpening stores 1 or 0 there; the fake sets its loadingProject field. With SetOpening(true) the answer must be true on the test's thread and on a worker, and with SetOpening(false) it must be false again. I set the record directly instead of running a real open, because an open needs a file and its own workers, and the contract concerns only what the role reports.

I leave the tool mode out of DetachWindow. The real frame probably remembers a chosen hand tool across a detach, so the fake would need to remember it as well, and that has nothing to do with the book answers. Beyond the standard header for std::thread the cases need nothing new, since the frame setter and the loading record are already public on the application's adapter.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // What a page of the active book shows: a board of the page's size, a mask
@@ -67,6 +69,11 @@
         frame.SetLoadingState(formatVersion, asTemplate);
         frame.SetLoadingSaveStyle(saveStyle);
     }
+    // The open command marks the time it runs.
+    void SetOpening(bool opening) { world.app->ModelServices().LoadingState().bookLoading.store(opening ? 1 : 0); }
+    // The adapter loses the main window while the frame still owns the book.
+    void DetachWindow() { world.app->ModelServices().SetEditorFrame(nullptr); }
+    void AttachWindow(const TPageMaterials&) { world.app->ModelServices().SetEditorFrame(&world.frame); }
     // The user picks the tool in the main window.
     void ChooseTool(UINT command) { world.frame.RunCommand(command); }
     void SetTemplateSaveStyle(const TQVXTemplateSaveStyle& style) { world.app->Options().templateSaveStyle = style; }
@@ -94,6 +101,22 @@
     void Activate(std::unique_ptr<CProject> book, const TPageMaterials& materials)
     {
         m_active = std::move(book);
+        AttachWindow(materials);
+    }
+    void SetOpening(bool opening) { m_fake.loadingProject = opening; }
+    // The book stays, as the frame keeps it; the fake answers nothing of it.
+    void DetachWindow()
+    {
+        m_fake.activeSaveStyle = 0;
+        m_fake.templateLock = 0;
+        m_fake.captionText.clear();
+        m_fake.colorSpaceProfile.clear();
+        m_fake.mountPictures.clear();
+        m_fake.decorationPictures.clear();
+    }
+    // Needs an active book.
+    void AttachWindow(const TPageMaterials& materials)
+    {
         m_fake.activeSaveStyle = m_active->saveStyle;
         m_fake.templateLock = m_active->templateLock;
         m_fake.captionText = m_active->captionText;
@@ -184,16 +207,25 @@
 using NothingOpenSubjects = ::testing::Types<CFakeModelRoles, CRealModelRoles, CNothingOpenRoles>;
 TYPED_TEST_SUITE(ModelRolesWithNothingOpen, NothingOpenSubjects);
 
-TYPED_TEST(ModelRolesWithNothingOpen, WithoutABookEveryBookAnswerIsNeutral)
-{
-    IModelServices& roles = this->subject.Roles();
+// What the roles answer while no book is active; the board is asked for in
+// the given size, since a mount is known by its path and size.
+void ExpectNoBookAnswers(IModelServices& roles, double boardWidth, double boardHeight)
+{
     EXPECT_FALSE(roles.GetBook().HasActiveBook());
     EXPECT_EQ(roles.GetBook().GetActiveSaveStyle(), 0);
     EXPECT_EQ(roles.GetBook().GetActiveTemplateLock(), 0);
     EXPECT_EQ(roles.GetBook().GetActiveCaptionText(), QString());
     EXPECT_EQ(roles.GetColourProfiles().GetColorSpaceProfilePath(), QString());
-    EXPECT_EQ(roles.GetPictures().GetMountPicture(DemoBoardPath(), 2480, 3508, false), nullptr);
-    EXPECT_EQ(roles.GetPictures().GetDecorationPicture(DemoMaskPath(), DECORATION_MASK, 0, 0), nullptr);
+    IModelPictures& pictures = roles.GetPictures();
+    EXPECT_EQ(pictures.GetMountPicture(DemoBoardPath(), boardWidth, boardHeight, false), nullptr);
+    EXPECT_EQ(pictures.GetDecorationPicture(DemoMaskPath(), DECORATION_MASK, 0, 0), nullptr);
+    EXPECT_EQ(pictures.GetDecorationPicture(DemoBorderPath(), DECORATION_SLOPPYBORDER, kBorderColour, kBorderColour),
+              nullptr);
+}
+
+TYPED_TEST(ModelRolesWithNothingOpen, WithoutABookEveryBookAnswerIsNeutral)
+{
+    ExpectNoBookAnswers(this->subject.Roles(), 2480, 3508);
 }
 
 TYPED_TEST(ModelRolesContract, TheActiveBookAnswersWithItsValuesAndColourSpace)
@@ -233,6 +265,53 @@
     EXPECT_GT(GetDibWidth(border.get()), 0);
 }
 
+TYPED_TEST(ModelRolesContract, TheBookAnswersGoAndComeBackWithTheMainWindow)
+{
+    this->ActivateDecoratedBook();
+    IModelServices& roles = this->subject.Roles();
+    const TPageMaterials& m = this->materials;
+    ASSERT_TRUE(roles.GetBook().HasActiveBook());
+    // The book still exists, but no window stands behind it.
+    this->subject.DetachWindow();
+    ExpectNoBookAnswers(roles, m.boardWidth, m.boardHeight);
+
+    this->subject.AttachWindow(m);
+    EXPECT_TRUE(roles.GetBook().HasActiveBook());
+    EXPECT_EQ(roles.GetBook().GetActiveSaveStyle(), 2);
+    EXPECT_EQ(roles.GetBook().GetActiveTemplateLock(), 1);
+    EXPECT_EQ(roles.GetBook().GetActiveCaptionText(), QStringLiteral("Summer 2025"));
+    EXPECT_EQ(roles.GetColourProfiles().GetColorSpaceProfilePath(),
+              this->subject.Active()->GetColorSpaceProfilePath(QString()));
+    EXPECT_NE(roles.GetPictures().GetMountPicture(m.board, m.boardWidth, m.boardHeight, false), nullptr);
+    EXPECT_NE(roles.GetPictures().GetDecorationPicture(m.mask, DECORATION_MASK, 0, 0), nullptr);
+}
+
+TYPED_TEST(ModelRolesContract, AWorkerReadsTheActiveBook)
+{
+    this->ActivateDecoratedBook();
+    IModelServices& roles = this->subject.Roles();
+    const TPageMaterials& m = this->materials;
+    int saveStyle = 0;
+    QString caption;
+    QString profile;
+    std::shared_ptr<CKD_DibBuffer> board;
+    std::shared_ptr<CKD_DibBuffer> mask;
+    std::thread worker([&] {
+        saveStyle = roles.GetBook().GetActiveSaveStyle();
+        caption = roles.GetBook().GetActiveCaptionText();
+        profile = roles.GetColourProfiles().GetColorSpaceProfilePath();
+        board = roles.GetPictures().GetMountPicture(m.board, m.boardWidth, m.boardHeight, false);
+        mask = roles.GetPictures().GetDecorationPicture(m.mask, DECORATION_MASK, 0, 0);
+    });
+    worker.join();
+    EXPECT_EQ(saveStyle, 2);
+    EXPECT_EQ(caption, QStringLiteral("Summer 2025"));
+    EXPECT_EQ(profile, this->subject.Active()->GetColorSpaceProfilePath(QString()));
+    EXPECT_NE(mask, nullptr);
+    ASSERT_NE(board, nullptr);
+    EXPECT_NEAR(GetDibWidth(board.get()), m.boardWidth / 4, 1);
+}
+
 TYPED_TEST(ModelRolesContract, RefusalsReachTheUserAndTheUsersAnswerComesBack)
 {
     this->subject.AnswerWith(IDNO);
@@ -280,6 +359,21 @@
     }
 }
 
+TYPED_TEST(ModelRolesContract, AProjectIsLoadingWhileItsOpenLasts)
+{
+    const IModelLoading& loading = this->subject.Roles().GetLoading();
+    ASSERT_FALSE(loading.IsLoadingProject());
+    this->subject.SetOpening(true);
+    EXPECT_TRUE(loading.IsLoadingProject());
+    // The import workers build the pages meanwhile.
+    bool seenByWorker = false;
+    std::thread worker([&] { seenByWorker = loading.IsLoadingProject(); });
+    worker.join();
+    EXPECT_TRUE(seenByWorker);
+    this->subject.SetOpening(false);
+    EXPECT_FALSE(loading.IsLoadingProject());
+}
+
 TYPED_TEST(ModelRolesContract, TemplateImagesAreWrittenAsTheTemplateSaveStyleSays)
 {
     TQVXTemplateSaveStyle style;
